The layered-earth kernels of the MaxMin model lose the in-phase part of the layer effect when lambda is large. They subtract nearly equal single-precision values, Y1 - u1 or Y1 - lambda, so the small real part of the result is mostly rounding error, which the powers of lambda in front then amplify. The layered correction and the coil-height kernel should keep both parts of these differences to about single-precision accuracy. MaxMinRecursion must keep its signature and meaning, and the thick-layer cutoff must stay as it is. Results may shift wherever rounding error dominated them.

LayeredCorrection asks MaxMinRecursion for u1 and R1, forms Y1 as u1 * r1, and then subtracts u1 again. MaxMinKernelJ0Height does the same with lambda in place of u1. Both differences are the physically interesting quantity, and both are taken after everything has been rounded to single precision.

The wave numbers are square roots of lambda^2 + 2i ratio. When lambda^2 is much larger than the ratio, u is close to lambda, with an imaginary part near ratio / lambda and a real part that exceeds lambda only by about ratio^2 / (2 lambda^3). The imaginary part is stored with its own exponent, so it survives. The excess in the real part is far below the spacing of floats near lambda, so it is gone before any kernel sees it.

A worked case makes this concrete. I take lambda = 100, two layers with LayerRatios 1 and 2, and ScaledThicknesses(1) = 0.01, so the exponent is about 1 and e^-E is about 0.368. The exact wave numbers are about 100 + 5e-7 + 0.01i and 100 + 2e-6 + 0.02i. Floats near 100 are about 7.6e-6 apart, so both real parts round to 100.

The true Y1 - u1 in that case is about 1.04e-6 + 3.68e-3i. With the present code, the real part of y1 - u1 can only be a multiple of the float spacing, so it is 0 or about 7.6e-6 in size, and never near 1e-6. The real part of the J1 kernel should be about 7.4e-7. It comes out near 2.2e-7 if the difference is 0, and near 4.0e-6 if it is one positive step.

These are small numbers beside the imaginary part of the same kernel, which is about 1.8e-3. However, the rounding step grows with lambda, and the J0 kernel multiplies the quotient by 2 lambda^3. A thin top layer keeps e^-E from decaying until lambda is large, so the rounding error has room to matter there. The terms it adds are also irregular, which probably does not help a transform that stops when its terms become negligible.

The height kernel shows the same loss even for a single layer. With lambda = 100 and ratio 1, y1 is u1, and y1 - lambda has real part 0 where about 5e-7 is correct. The real part of (Y1 - lambda) / (Y1 + lambda) is then about 2.5e-9 instead of 5e-9, so it is half of what it should be.

The cure is to avoid forming the difference from finished values. For two wave numbers a and b, a^2 - b^2 is 2i times the difference of their ratios, because lambda^2 drops out exactly. Dividing that by a + b gives a - b with no cancellation of large terms. In the worked case this is 2i / (200 + 0.03i), or about 1.5e-6 + 0.01i, and both parts are good. Since lambda is the wave number for ratio 0, the same formula gives u1 - lambda from LayerRatios(1).

The upward recursion has to follow suit, because R is close to 1 and its departure from 1 is rounded in the same way. I therefore carry the excess Y - u instead of R. If d is Y of the layer below minus u of this layer, the present quotient (y + u t) / (u + y t) with t = (1 - e) / (1 + e) rearranges exactly to Y - u = 2 u e d / (2u + d - e d). The bottom layer starts with excess 0, which is the same statement as R = 1.

The quantity d is the excess of the layer below plus the wave-number difference across the interface. Both are already accurate, so no large values cancel when they are added. The denominator is Y(below) + u minus e d. Both admittance terms have positive real parts for positive ratios, and e has modulus below 1, so I do not expect it to vanish. The rearranged form also drops the separate division by 1 + e.

The obvious alternative is to run the recursion in double precision. That would also resolve the worked case, but WaveNumbers and LayerExponents hold ComplexF, and MaxMinRecursion returns its results through ComplexF references. A double version would need its own storage or would round the values away just before the subtraction. It would also only push the cancellation further out, whereas the rearrangement removes it. The cost stays level, with one exponential and two complex quotients for each interface, as now.

MaxMinRecursion itself must remain, because the EM conductivity model calls it directly and reads u1 and R1. It becomes a thin function over the shared evaluation and returns R1 as 1 plus the excess divided by u1. A single layer still gives exactly 1. That model also takes the imaginary part of the J0 and J1 kernels, which was already sound, so I expect its figures to move only in the last digits.

The downward pass keeps its behaviour. It still fills WaveNumbers and LayerExponents from the top and stops at the first layer whose exponent has a real part outside the open range from -21 to 21, and a NaN exponent still stops it as well. Entries below that layer keep whatever an earlier evaluation left there, so the upward pass must start just above the returned layer and read nothing beneath it.

Two limits fall out cleanly. Where adjacent layers have equal ratios, the wave-number difference is exactly 0, so a stack of identical layers gives an excess of 0 and no correction. At lambda = 0 the sum lambda + u1 is just u1, which is nonzero for a positive ratio, so the height kernel's new division is safe. The height factor keeps its own handling and only multiplies a more accurate reflection term.

A test should evaluate MaxMinKernelJ1 and MaxMinKernelJ0Height at lambda = 100 with the ratios and thickness above, and compare the real and imaginary parts separately with a double-precision reference. A check on the modulus alone would pass today, because the imaginary part dominates it. It is also worth pinning R1 = 1 for one layer, a zero correction for equal ratios, and agreement of MaxMinRecursion with the textbook tanh form at moderate lambda, where both are accurate.

@@ -5,6 +5,11 @@
  * rescales the thicknesses for its induction parameter and hands a kernel to QHANKL. Every kernel
  * evaluation reruns the layer recursion, which reads LayerRatios and ScaledThicknesses and
  * overwrites WaveNumbers and LayerExponents. The half-space closed forms use none of this state.
+ *
+ * The kernels need Y1 - u1 or Y1 - lambda, which are far smaller than Y1, u1 and lambda once
+ * lambda is large. Single precision loses such a difference when it is taken from the finished
+ * values, so the recursion carries the excess Y - u itself, and the difference of two wave
+ * numbers comes from the difference of their squares.
  */
 #include "forward/maxmin_layered_earth.h"
 
@@ -100,13 +105,30 @@
   MarkNoSynthetic(r, kInvalidMisfit);
 }
 
-void MaxMinRecursion(float lambda_squared, ComplexF& u1, ComplexF& r1) {
+namespace {
+
+// The top of the layer stack as the kernels need it.
+struct SurfaceTerms {
+  ComplexF u1;      // wave number of the first layer
+  ComplexF excess;  // Y1 - u1; 0 when the first layer acts as a half-space
+};
+
+// The difference a - b of two wave numbers, from the difference of their ratios and their sum.
+// With u^2 = lambda^2 + 2i ratio, lambda^2 drops out of a^2 - b^2 = 2i (ratio_a - ratio_b), and
+// the division by a + b gives a - b without subtracting nearly equal values. lambda itself counts
+// as the wave number of ratio 0.
+ComplexF WaveNumberDifference(float ratio_difference, ComplexF sum) {
+  return ComplexQuotient(ComplexF(0.0f, 2.0f * ratio_difference), sum);
+}
+
+// Fills WaveNumbers and LayerExponents from the top down and gives the layer that acts as the
+// bottom. Entries below that layer keep the values of an earlier evaluation.
+int DescendLayers(float lambda_squared) {
   MaxMinArrays& w = MaxMinWork;
   const int n = w.LayerCount;
-  int bottom = n;
   for (int k = 1; k <= n; ++k) {
     // The principal square root has a non-negative real part, so the exponent E(k) grows with
-    // thickness.
+    // thickness, and the sum of two wave numbers does not cancel.
     const ComplexF u = std::sqrt(ComplexF(lambda_squared, 2.0f * w.LayerRatios(k)));
     w.WaveNumbers(k) = u;
     if (k < n) {
@@ -114,35 +136,69 @@
       w.LayerExponents(k) = e;
       // Below a layer this thick (e^-21 ~ 7.6e-10) nothing can be seen: it acts as the bottom.
       if (!(e.real() > -21.0f && e.real() < 21.0f)) {
-        bottom = k;
-        break;
+        return k;
       }
     }
   }
-  // R = 1 makes Y = u in the bottom layer, a half-space. Each step upward uses t = tanh(E/2),
-  // because (1 - e^-E) / (1 + e^-E) = tanh(E/2), and sets R(j) = Y(j) / u(j). With one layer the
-  // loop does not run and Y1 = u1.
-  ComplexF r(1.0f, 0.0f);
+  return n;
+}
+
+// One step upward: the excess Y - u at the top of a layer with wave number u and exponent E,
+// where d = Y(below) - u is the mismatch at its base.
+// The usual form is Y = u (Y(below) + u t) / (u + Y(below) t) with t = tanh(E/2). Putting
+// t = (1 - e) / (1 + e), e = exp(-E), and taking u off gives
+//   Y - u = 2 u e d / (2 u + d - e d),
+// which is proportional to d, so a small mismatch keeps its accuracy.
+ComplexF ExcessAbove(ComplexF u, ComplexF exponent, ComplexF d) {
+  const ComplexF ed = std::exp(-exponent) * d;
+  return ComplexQuotient(2.0f * u * ed, 2.0f * u + d - ed);
+}
+
+// Runs the layer recursion for lambda^2, down and up again.
+SurfaceTerms EvaluateSurface(float lambda_squared) {
+  const MaxMinArrays& w = MaxMinWork;
+  const int bottom = DescendLayers(lambda_squared);
+  // Y = u in the bottom layer, a half-space, so the excess starts at 0. With one layer the loop
+  // does not run and Y1 = u1.
+  ComplexF excess(0.0f, 0.0f);
   for (int j = bottom - 1; j >= 1; --j) {
-    const ComplexF e = std::exp(-w.LayerExponents(j));
-    const ComplexF t = ComplexQuotient(1.0f - e, 1.0f + e);
-    const ComplexF y = w.WaveNumbers(j + 1) * r;
     const ComplexF u = w.WaveNumbers(j);
-    r = ComplexQuotient(y + u * t, u + y * t);
-  }
-  u1 = w.WaveNumbers(1);
-  r1 = r;
+    const ComplexF below = w.WaveNumbers(j + 1);
+    // Y(j+1) - u(j) = (Y(j+1) - u(j+1)) + (u(j+1) - u(j)); layers of equal ratio add exactly 0.
+    const ComplexF step = WaveNumberDifference(w.LayerRatios(j + 1) - w.LayerRatios(j), below + u);
+    excess = ExcessAbove(u, w.LayerExponents(j), excess + step);
+  }
+  return {w.WaveNumbers(1), excess};
+}
+
+}  // namespace
+
+void MaxMinRecursion(float lambda_squared, ComplexF& u1, ComplexF& r1) {
+  const SurfaceTerms top = EvaluateSurface(lambda_squared);
+  u1 = top.u1;
+  // R1 = Y1 / u1. The sum rounds away a small real excess, so the kernels of this file use the
+  // excess itself.
+  r1 = 1.0f + ComplexQuotient(top.excess, top.u1);
 }
 
 namespace {
 
 // Y1 - u1 over (lambda + u1)(lambda + Y1), times the given real factor.
 ComplexF LayeredCorrection(float lambda, float factor) {
-  // With a single layer Y1 = u1, so this correction is 0 and only the half-space form remains.
-  ComplexF u1, r1;
-  MaxMinRecursion(lambda * lambda, u1, r1);
-  const ComplexF y1 = u1 * r1;
-  return ComplexQuotient(factor * (y1 - u1), (lambda + u1) * (lambda + y1));
+  // With a single layer the excess is 0, so this correction is 0 and only the half-space form
+  // remains.
+  const SurfaceTerms top = EvaluateSurface(lambda * lambda);
+  const ComplexF sum = lambda + top.u1;
+  return ComplexQuotient(factor * top.excess, sum * (sum + top.excess));
+}
+
+// (Y1 - lambda) / (Y1 + lambda), the reflection at the ground surface.
+ComplexF SurfaceReflection(float lambda) {
+  const SurfaceTerms top = EvaluateSurface(lambda * lambda);
+  const ComplexF sum = lambda + top.u1;
+  // Y1 - lambda = (Y1 - u1) + (u1 - lambda). The second part is there for a half-space too.
+  const ComplexF difference = top.excess + WaveNumberDifference(MaxMinWork.LayerRatios(1), sum);
+  return ComplexQuotient(difference, sum + top.excess);
 }
 
 // Attenuation of the coil height h' (already scaled): exp(-lambda h').
@@ -175,11 +231,8 @@
 }
 
 ComplexF MaxMinKernelJ0Height(float lambda, float /*b*/) {
-  ComplexF u1, r1;
-  MaxMinRecursion(lambda * lambda, u1, r1);
-  const ComplexF y1 = u1 * r1;
   const float a = HeightFactor(lambda, MaxMinWork.CoilHeight);
-  return (lambda * lambda * a) * ComplexQuotient(y1 - lambda, y1 + lambda);
+  return (lambda * lambda * a) * SurfaceReflection(lambda);
 }
 
 ComplexF MaxMinResponseJ0(float x) {
